The gate tests' check that a transfer is still paused also passes when the transfer has not run at all yet, so on a busy machine it can hide a gate that lets transfers through. The check should count only once the transfer has started. The connection-end and last-stream tests should confirm each waiter is paused before the change meant to wake it.

`still_paused()` sleeps 50ms and returns `!task.finished()`. That is also true for a task the scheduler has not started, because `spawn` only hands the coroutine over. The comment promises that the task could have run many times over, but nothing in `Waiter` establishes that it ran once. Suppose the scheduler first runs the task after 200ms and the gate wrongly lets it through. At 50ms the present check sees an unfinished task and returns true, so the expectation passes without having tested the gate.

I want the coroutine itself to say that it is running. It sets an atomic flag immediately before it awaits `await_allowance()`, and `still_paused()` waits for that flag before its 50ms begin. In the same example, the check then waits until about 200ms, sleeps another 50ms, finds the task finished and returns false. A longer sleep would only make the false pass rarer and would slow down every run. The support header already has `eventually`, which polls up to a limit meant for hangs, so it suits this wait. If the flag never appears, `still_paused()` returns false, so a task that never starts fails the expectation.

The flag is set just before the gate call, not inside the gate, so a tiny window remains between the two. The 50ms sleep covers it, and I prefer that to adding a hook to the gate for the tests. The flag has to be atomic because the scheduler thread writes it while the test thread reads it. It is a member with an initializer, so it is ready before the constructor body spawns the task.

Two tests also need the stronger check in a new spot. The connection-end test calls `clear_configured()` right after constructing its waiter, so the waiter may arrive only afterwards and is then never woken by that call. In the last-stream test, `b` is never checked before the final `release_stream()`. One active stream with floor 0 should still pause it, so the same expectation holds for `b` as for `a`.

@@ -35,19 +35,25 @@
 // A task that waits at the gate and stores what it was allowed.
 struct Waiter {
   Waiter(InferenceTrafficGate& gate) {
-    task = spawn("transfer", [](InferenceTrafficGate& g, std::optional<std::optional<std::uint64_t>>& out) -> awaitable<void> {
+    task = spawn("transfer", [](InferenceTrafficGate& g, std::atomic<bool>& running,
+                                std::optional<std::optional<std::uint64_t>>& out) -> awaitable<void> {
+      running = true;
       out.emplace(co_await g.await_allowance());
-    }(gate, result));
+    }(gate, started, result));
   }
   ~Waiter() {
     task.abort();
     block_on(task.join());
   }
-  // Still waiting after a while in which it could have run many times over.
+  // Still waiting a while after it started, long enough to have passed the gate many
+  // times over. A task that has not run yet is waited for; one that never runs does
+  // not count as paused.
   bool still_paused() {
+    if (!gpuz::test::eventually([this] { return started.load(); })) return false;
     std::this_thread::sleep_for(50ms);
     return !task.finished();
   }
+  std::atomic<bool> started{false};  // set by the task right before it goes to the gate
   std::optional<std::optional<std::uint64_t>> result;
   TaskHandle task;
 };
@@ -118,6 +124,7 @@
   Waiter a(rig.gate), b(rig.gate);
   rig.gate.release_stream();
   EXPECT_TRUE(a.still_paused());
+  EXPECT_TRUE(b.still_paused());
   rig.gate.release_stream();
   ASSERT_TRUE(finishes(a.task));
   ASSERT_TRUE(finishes(b.task));
@@ -140,6 +147,7 @@
   GateRig rig;
   rig.gate.set_pressure(true, 0);
   Waiter w(rig.gate);
+  EXPECT_TRUE(w.still_paused());  // at the gate before the connection ends
   rig.gate.clear_configured();
   EXPECT_TRUE(w.still_paused());  // inference is still marked active
   rig.gate.set_pressure(false, 0);
